In `PosixShell::OpenAddresses`, the memory file that carries the addresses is closed by hand on separate paths, and a `written` flag carries a failed write through the rest of the loop. Simplify this so the file is released however the function ends, with the launcher receiving exactly what it does today.

`OpenAddresses` keeps the `memfd_create` result in a plain `int` named `input`. It calls `close(input)` once when the final write, `lseek` or `pipe2` fails, and again after the fork. Since a bare return from the loop would leak the descriptor, a failed `WriteAll` there only sets `written` to false, and the function goes on encoding prefixes it will never hand over. The loop also allocates strings, so an exception thrown there would leave the descriptor open.

`Posix::Descriptor`, from the header that already supplies `WriteAll`, closes its descriptor in its destructor. With `input` as a `Descriptor`, a failed write in the loop can return at once, so `written` and both `close(input)` calls have no purpose left. I leave the pipe as it is: on success `ended[0]` passes to `LastLauncher`, which is handled as a plain `int`, so wrapping it would only add a release step.

An object with a destructor needs care across `fork`. The intermediate child leaves through `_exit(0)`, which runs no destructors, and the failure path beside the `fcntl` calls uses `_exit(127)`. `input.Get()` only reads an `int`, so it is safe in the child. In the parent, the close now happens at return, after `waitpid` rather than before it. That is harmless because `input` is a memory file, not a pipe whose reader waits for the writer to close. `close(ended[1])` stays where it is, because that pipe's end does depend on its writers.

Suppose the collected bytes reach 65536 and that write fails. Today `written` becomes false, the remaining prefixes are still encoded, and the function then closes `input` and returns. With the new lines it returns right there, and the destructor closes `input`. Neither version forks a launcher. If the writes succeed, the same bytes arrive in the same order. A test could compare the number of open descriptors before and after a call.

@@ -31,27 +31,26 @@
     // The query and the prefixes wait for the launcher in a file of memory: however many and long
     // they are, handing them over never waits for the launcher to read. The query goes in once; the
     // launcher puts each address together when it hands it over.
-    const int input = memfd_create("tamsurin-addresses", MFD_CLOEXEC);
-    if (input < 0) return;
+    // Its descriptor is closed on every way out of here; the forked children leave by execve or
+    // _exit, which run no destructor.
+    const Posix::Descriptor input(memfd_create("tamsurin-addresses", MFD_CLOEXEC));
+    if (!input.Valid()) return;
     std::string bytes(query.substr(0, query.find('\0')));
     bytes.push_back('\0');
-    bool written = true;
     int error = 0;  // a press that cannot be handed over is let go without a word
     for (const std::u16string& prefix : prefixes) {
         const std::string utf8 = Utf::EncodeUtf8(prefix);
         bytes.append(utf8.c_str());  // what an argument can carry: up to the first NUL
         bytes.push_back('\0');
         if (bytes.size() >= 65536) {
-            written = written && Posix::WriteAll(input, bytes, error);
+            if (!Posix::WriteAll(input.Get(), bytes, error)) return;
             bytes.clear();
         }
     }
     int ended[2];
-    if (!written || !Posix::WriteAll(input, bytes, error) || lseek(input, 0, SEEK_SET) != 0 ||
-        pipe2(ended, O_CLOEXEC) != 0) {
-        close(input);
+    if (!Posix::WriteAll(input.Get(), bytes, error) || lseek(input.Get(), 0, SEEK_SET) != 0 ||
+        pipe2(ended, O_CLOEXEC) != 0)
         return;
-    }
     char* argv[] = {const_cast<char*>("tamsurin"), const_cast<char*>(LauncherArgument), nullptr};
     const int before = LastLauncher;
 
@@ -70,7 +69,7 @@
         if (fork() == 0) {
             // Out of the way of 0, 3 and 4 first, then into place (dup2 leaves the copies open
             // across exec).
-            const int standardInput = fcntl(input, F_DUPFD, 10);
+            const int standardInput = fcntl(input.Get(), F_DUPFD, 10);
             const int previous = before >= 0 ? fcntl(before, F_DUPFD, 10) : -1;
             const int own = fcntl(ended[1], F_DUPFD, 10);
             if (standardInput < 0 || own < 0 || (before >= 0 && previous < 0)) _exit(127);
@@ -88,7 +87,6 @@
         }
         _exit(0);
     }
-    close(input);
     close(ended[1]);
     if (child > 0) {
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
